The page view tests check typical values but leave many limits open. They don't cover a text that is just the bare tag, a help link that is empty or ends in "#", a scroll step that lands exactly on an end of the range, or a page exactly as high as the window. They also don't cover a band that has just its 4 pixels to spare, or a visible area that does not start at 0. Off-by-one mistakes tend to happen at these values. Please extend the tests to cover them, without changing the existing checks or the tested behaviour.

The checks for the page view rules mostly use values well inside a range or well outside it. That shows the general rule works, but it says little about the exact value where one outcome turns into the other. These functions are almost entirely comparisons and clamps, so a wrong `<` or a forgotten margin is the most likely mistake, and several such mistakes would pass the present checks.

The clearest gap is in `ScrollIntoViewTarget`. The header describes its last two parameters as the top and bottom of the visible part, yet the present checks pass 0 as `clientTop`. An implementation that ignored `clientTop` would satisfy them. With position 100 and a visible part from 20 to 300, the band 10 to 40 sticks out 10 pixels above the edge. The documented result is 100 minus 10 minus 4, which is 86. Code that ignored `clientTop` would see a band inside 0 to 300 and answer 100, and only a check with a non-zero `clientTop` tells the two apart.

The margin itself deserves the same care. Today the band 10 to 290 in a window from 0 to 300 stays at 100, but it has 10 pixels free on both sides, so it doesn't show where the margin begins. The band 4 to 296 has exactly 4 pixels on each side and must also stay at 100. One pixel outside, a bottom of 301 gives 105 and a top of -1 gives 95. I leave out bands that touch the edge without crossing it and bands taller than the window, because the description doesn't settle those clearly, and a test shouldn't turn my guess into a rule.

For `ScrollCodeTarget`, the present rows include steps that overshoot, such as `SB_LINEDOWN` from 690 to 700, where the clamp does the work. I want pairs around the limit. With a span of 300 a line is 30 pixels, so 669 goes to 699 without clamping and 670 lands exactly on 700. A page is 270 pixels, so 429 goes to 699 and 430 to 700. Going up, the pairs are 31 and 30 for a line and 271 and 270 for a page, giving 1 and 0. I also add steps that start at an end already and must stay there.

A page exactly as high as the window is a separate case. With `nMax` at 299 and `nPage` at 300 the last position is 0, so line, page, top, bottom and end-of-scroll codes must all return 0. An error of one in computing the limit would appear here as a view that can scroll by a pixel with nothing to show. I use a separate `SCROLLINFO` for it, so that the values of the earlier `info` don't leak in. I don't test a page shorter than the window through this function, because I would first have to confirm what it promises there.

`AnchorScrollTarget` gets the same treatment. The present check with the anchor at 2 gives 0, and the one at 900 gives 700, but both are clamped with room to spare. The top limit is reached at 4, so 4 gives 0 and 5 gives 1. At the bottom, 703 gives 699, 704 gives 700 exactly, and 705 is held at 700. A content height equal to the client height leaves only 0, which complements the present check on a page of 200 in a window of 300.

In the wrapping table, `<htm>` shows that a short, wrong tag is treated as plain text, but no row there is just the bare tag and nothing else. A test for more than six characters instead of at least six would go unnoticed. So `<html>` must come back unchanged, `<body>` must get only the HTML pair, and both tags without their closing bracket must be wrapped fully. A leading blank and an HTML tag with attributes also fail to match the first six characters, so they are wrapped like the BODY tag with attributes is today.

For help links, the table already covers `#top` and a link with two `#` characters. I add the empty link, which should name `FILE_` with no anchor, and a link that ends in `#`, which should give an empty anchor. A point after the `#` belongs to the anchor, so `intro#part.two` must keep `part.two` whole. Two occurrences of `%20` check that the replacement doesn't stop after the first. I don't add `%20` inside an anchor, since I would want to confirm the intended reading first.

I could put all of this in separate boundary tests, but the present tests are built around tables and short groups with a comment, and a limit is easiest to judge next to the ordinary cases of the same rule. New rows also inherit the existing failure messages, which print the input. The loop over codes prints the code for the same reason.

The expected values are written as literals worked out from the documented rules, not computed by repeating the formula, so a mistake in the rule can't hide in the test. Nothing outside the tests has to change, and the existing expectations stay as they are. If one of the new checks fails, I would compare the function with its description in the header before touching the number.

@@ -22,6 +22,14 @@
         {"Plain text", "<HTML><BODY>Plain text</BODY></HTML>"},
         {"<htm>", "<HTML><BODY><htm></BODY></HTML>"},
         {"", "<HTML><BODY></BODY></HTML>"},
+        // The bare tag is enough; without its last character it is plain text.
+        {"<html>", "<html>"},
+        {"<body>", "<HTML><body></HTML>"},
+        {"<html", "<HTML><BODY><html</BODY></HTML>"},
+        {"<body", "<HTML><BODY><body</BODY></HTML>"},
+        // Neither a tag after a blank nor an HTML tag with attributes is a start.
+        {" <html>x", "<HTML><BODY> <html>x</BODY></HTML>"},
+        {"<html lang=en>x", "<HTML><BODY><html lang=en>x</BODY></HTML>"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(WrapPageText(row.text), row.page) << row.text;
@@ -43,6 +51,10 @@
         {"#top", "FILE_", "top"},       // an anchor alone names no page
         {"what%20is.htm", "FILE_what is", ""},
         {"a.b%20c", "FILE_a", ""},
+        {"a%20b%20c.htm", "FILE_a b c", ""},
+        {"", "FILE_", ""},
+        {"intro.htm#", "FILE_intro", ""},
+        {"intro#part.two", "FILE_intro", "part.two"}, // a point in the anchor cuts nothing
     };
     for (const Row& row : rows) {
         const HelpPageLink link = ParseHelpPageLink(row.link);
@@ -70,6 +82,20 @@
         {SB_PAGEDOWN, 0, 270},  {SB_PAGEDOWN, 500, 700}, {SB_PAGEUP, 300, 30},    {SB_PAGEUP, 200, 0},
         {SB_TOP, 400, 0},       {SB_BOTTOM, 0, 700},     {SB_THUMBTRACK, 0, 123}, {SB_THUMBPOSITION, 9, 123},
         {SB_ENDSCROLL, 55, 55},
+        // Steps that end one pixel before an end of the range, and exactly on it.
+        {SB_LINEDOWN, 669, 699},
+        {SB_LINEDOWN, 670, 700},
+        {SB_LINEUP, 31, 1},
+        {SB_LINEUP, 30, 0},
+        {SB_PAGEDOWN, 429, 699},
+        {SB_PAGEDOWN, 430, 700},
+        {SB_PAGEUP, 271, 1},
+        {SB_PAGEUP, 270, 0},
+        // At the end already: no move.
+        {SB_LINEDOWN, 700, 700},
+        {SB_PAGEDOWN, 700, 700},
+        {SB_LINEUP, 0, 0},
+        {SB_PAGEUP, 0, 0},
     };
     for (const Row& row : rows) {
         info.nPos = row.position;
@@ -79,6 +105,14 @@
     info.nPos = 10;
     EXPECT_EQ(ScrollCodeTarget(SB_LINEDOWN, info, 29), 12);
     EXPECT_EQ(ScrollCodeTarget(SB_PAGEDOWN, info, 29), 10 + MulDiv(29, 9, 10));
+
+    // A page exactly as high as the window has no position but 0.
+    SCROLLINFO fitting;
+    fitting.nMax = 299;
+    fitting.nPage = 300;
+    const UINT codes[] = {SB_LINEDOWN, SB_LINEUP, SB_PAGEDOWN, SB_PAGEUP, SB_TOP, SB_BOTTOM, SB_ENDSCROLL};
+    for (UINT code : codes)
+        EXPECT_EQ(ScrollCodeTarget(code, fitting, 300), 0) << code;
 }
 
 TEST(PageViewRules, AnchorsAndChildrenAreClampedToThePage)
@@ -88,6 +122,13 @@
     EXPECT_EQ(AnchorScrollTarget(2, 1000, 300), 0);
     EXPECT_EQ(AnchorScrollTarget(900, 1000, 300), 700);
     EXPECT_EQ(AnchorScrollTarget(50, 200, 300), 0);
+    // The limits themselves: an anchor at 4 gives the first position, one at 704 the last.
+    EXPECT_EQ(AnchorScrollTarget(4, 1000, 300), 0);
+    EXPECT_EQ(AnchorScrollTarget(5, 1000, 300), 1);
+    EXPECT_EQ(AnchorScrollTarget(703, 1000, 300), 699);
+    EXPECT_EQ(AnchorScrollTarget(704, 1000, 300), 700);
+    EXPECT_EQ(AnchorScrollTarget(705, 1000, 300), 700);
+    EXPECT_EQ(AnchorScrollTarget(50, 300, 300), 0);
 
     SCROLLINFO info;
     info.nMax = 999;
@@ -102,4 +143,16 @@
     EXPECT_EQ(ScrollIntoViewTarget(info, 900, 950, 0, 300), 700);
     // Visible already: no move.
     EXPECT_EQ(ScrollIntoViewTarget(info, 10, 290, 0, 300), 100);
+    // Exactly 4 pixels to spare at both edges: still no move.
+    EXPECT_EQ(ScrollIntoViewTarget(info, 4, 296, 0, 300), 100);
+    // One pixel outside: moved by that pixel and the 4 to spare.
+    EXPECT_EQ(ScrollIntoViewTarget(info, 280, 301, 0, 300), 105);
+    EXPECT_EQ(ScrollIntoViewTarget(info, -1, 20, 0, 300), 95);
+    // A visible part that starts at 20: the top edge is there, not at 0.
+    EXPECT_EQ(ScrollIntoViewTarget(info, 10, 40, 20, 300), 86);
+    EXPECT_EQ(ScrollIntoViewTarget(info, 24, 296, 20, 300), 100);
+    // Near the end of the page: one pixel before the last position, and held at it.
+    info.nPos = 690;
+    EXPECT_EQ(ScrollIntoViewTarget(info, 280, 305, 0, 300), 699);
+    EXPECT_EQ(ScrollIntoViewTarget(info, 280, 310, 0, 300), 700);
 }
